Extend the GIF encoder's tests to changes at the very edge of the picture. Today the one small change they make is a square well inside it, and the test comparing every shown frame does so only at 400 x 300. A changed area cut a row or column short at a corner could go unnoticed. Cover all four corners, at more than one output size, including the picture's own.

After the first frame, the encoder writes only the rectangle that changed when the palette is the same as the last frame's. The one small change in these frames sets columns 10 to 19 of rows 30 to 39 to index 5. At 400 x 300 that square becomes output columns 12 to 24 and rows 45 to 59, so it stays far from every border. If the changed rectangle lost its last column only where it meets the right border, this frame would still come back correct.

Small changes that touch the border are the missing case. I put them in the same sequence, straight after the square and before the frame in which nothing changes, because every frame there is already compared in full with what it should show. The first new frame changes the top left pixel alone, and the next changes the bottom right pixel alone, so each gives a tiny rectangle against two borders. The third changes the top right and bottom left pixels together, so the smallest rectangle that holds both is the whole picture, nearly all of it unchanged.

The output size matters because the number of output pixels that one source pixel covers depends on it. At 400 x 300 the bottom right source pixel covers column 399 of rows 298 and 299. At 333 x 211 it covers only column 332 of row 210, so a rectangle one row or column short would lose the change entirely. I therefore run the whole comparison at 320 x 200, where nothing is enlarged, at the present 400 x 300, and at 333 x 211, where the repeated rows and columns are uneven. A separate test for the corners would have to repeat the same comparison loop, so I prefer to widen the existing test. The trace names the size as well as the frame, so a failure still points to one picture.

The three extra frames shift what follows them. The list of expected local colour tables gains three false entries, because the corners keep the first palette and I choose indices whose colours the first picture should already show. The colours also have to differ from what the corners held before, or the frames would prove nothing. The frame that must use transparency moves from index 5 to index 8, and its noise does not depend on the corners. Width, height, loop count and delay are now checked at each size, so no present check is lost.

The same frames probably also feed the test of a sink that fills up. Extra frames only make that file longer, so a sink too small before is still too small, but this has to be checked against the room it gives. The cost is a longer run, since the expected pixels are worked out for three sizes instead of one, and I keep the third size close to the picture's own for that reason.

@@ -59,6 +59,13 @@
         for (int x = 10; x < 20; x++)
             picture[y * 320 + x] = 5;
     frames.push_back({picture, first});
+    picture[0] = 200;  // the top left corner alone
+    frames.push_back({picture, first});
+    picture[frame_size - 1] = 201;  // the bottom right corner alone
+    frames.push_back({picture, first});
+    picture[319] = 202;  // the other two at once: a rectangle as large as the picture
+    picture[frame_size - 320] = 203;
+    frames.push_back({picture, first});
     frames.push_back({picture, first});   // nothing changed
     frames.push_back({picture, second});  // the same indices, other colours
     std::mt19937 random(13);
@@ -104,20 +111,25 @@
 TEST(GifEncoderTest, EveryFrameShowsItsOwnColoursWhateverChanged)
 {
     const std::vector<frame> frames = frames_to_show();
-    shown_gif gif;
-    ASSERT_NO_FATAL_FAILURE(encode_and_read(frames, 400, 300, 3, gif));
-    EXPECT_EQ(gif.width, 400);
-    EXPECT_EQ(gif.height, 300);
-    EXPECT_EQ(gif.loop_count, 0);
-    const bool local_colours[] = {false, false, false, true, true, true, false};
-    for (size_t n = 0; n < frames.size(); n++) {
-        SCOPED_TRACE("frame " + std::to_string(n + 1));
-        EXPECT_EQ(gif.frames[n].delay, 3);
-        EXPECT_EQ(gif.frames[n].local_colours, local_colours[n]);
-        EXPECT_TRUE(gif.frames[n].rgb == shown_as(frames[n], 400, 300));
+    const bool local_colours[] = {false, false, false, false, false, false, true, true, true, false};
+    // As it is, and enlarged: one source pixel covers more or fewer of the output's.
+    const struct { int width, height; } sizes[] = {{320, 200}, {400, 300}, {333, 211}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        shown_gif gif;
+        ASSERT_NO_FATAL_FAILURE(encode_and_read(frames, size.width, size.height, 3, gif));
+        EXPECT_EQ(gif.width, size.width);
+        EXPECT_EQ(gif.height, size.height);
+        EXPECT_EQ(gif.loop_count, 0);
+        for (size_t n = 0; n < frames.size(); n++) {
+            SCOPED_TRACE("frame " + std::to_string(n + 1));
+            EXPECT_EQ(gif.frames[n].delay, 3);
+            EXPECT_EQ(gif.frames[n].local_colours, local_colours[n]);
+            EXPECT_TRUE(gif.frames[n].rgb == shown_as(frames[n], size.width, size.height));
+        }
+        // Noise left as it was is far smaller as one transparent run than as itself.
+        EXPECT_TRUE(gif.frames[8].transparency);
     }
-    // Noise left as it was is far smaller as one transparent run than as itself.
-    EXPECT_TRUE(gif.frames[5].transparency);
 }
 
 // table(0) repeats its colours every 64 indices, so indices 0, 64, 1, 65 and
